When building the application context throws an exception, Quarlo Desktop does not stop the way it does when the thread cannot be created or the application cannot start. The exception leaves the work running on the "ctx-create" thread, and main has no handling for a context that was never produced. A failed context construction should end in the program's own fatal report, which says that the context could not be built and gives the exception's text when it has one. That way, whoever reads standard error learns which step failed and why. A successful start must behave as before.

The context is built by a lambda that runs on the "ctx-create" thread and calls context.emplace with the result of config::build_app_context. Nothing in that lambda catches an exception. Main then joins the thread and passes std::move(*context) to run_app without asking whether the optional was filled. The code therefore assumes that a joined thread always means a finished context, and that holds only when the construction returns normally.

Two outcomes are possible when it throws, and neither is good. If the exception leaves the thread's start function, the C++ runtime calls std::terminate, and what appears on standard error is up to the runtime. If the platform's thread wrapper swallows the exception instead, the join succeeds and *context dereferences an empty optional, which is undefined behaviour. I expect the first outcome, but that still has to be checked in the wrapper, and main should not depend on the answer.

Such an exception is rare but not impossible. build_app_context already treats a built-in value that fails to parse or compile as a fatal stop of its own, so what remains is mainly failures such as std::bad_alloc, or an exception from a library that the construction probably uses. The two neighbouring failures, a thread that cannot be created and a run_app that returns an error, both go through platform::fatal_stop with a sentence and a cause. The construction between them is the step that lacks this.

I let the lambda catch everything and store std::current_exception() in a std::exception_ptr that sits next to context and is captured by reference in the same way. After join_thread, main checks this pointer and calls fatal_stop if it is set. The join already orders the write of context before main reads it, and it does the same for the new variable, so no lock or atomic is needed. The comment above the lambda explains why the join is required, and it has to mention both variables now.

A real alternative is to call fatal_stop directly in the catch handler, since that function is usable on any thread. I prefer to carry the exception over, because main then makes the decision to stop in one place, in the same form as the two stops around it, and the worker only delivers a result. I also considered storing a std::string in the handler. Copying the text allocates, though, and after a std::bad_alloc that allocation can throw again inside the handler. std::current_exception does not throw, so the handler itself stays safe.

Turning the pointer into text needs a small helper in the anonymous namespace. It rethrows the stored exception, returns what() for anything derived from std::exception, and returns "unknown exception" for any other type. Its precondition is a non-null pointer, and the single call sits behind the check that guarantees this. The message starts with "unable to build the application context: ", in English like the message about the thread, because both describe an internal step.

Suppose the construction throws std::runtime_error("bad icon"). Under the present lines, the exception leaves the lambda and fatal_stop is not called from main. With the new lines, build_failure is set, context stays empty, and the report contains "unable to build the application context: bad icon". If the code throws an int such as 7, the report ends in "unknown exception" instead. In a normal start build_failure stays null, the check is skipped, and run_app receives the same context as today.

I leave exceptions from run_app alone. That call also covers the running event loop, so a handler around it could claim that the application failed to start long after its window had opened. One cost of the chosen approach is that catching the exception unwinds the worker's stack, so a core dump no longer shows the point of the throw. I accept that, because the message now names the failed step, and fatal_stop still ends the process with std::abort().

A test should run main with a substitute for build_app_context that throws. It should check that standard error contains both the sentence and the exception's text, and that the process ends by abort. A second case should throw something that is not a std::exception and expect "unknown exception". A third should let the construction succeed and confirm that run_app is reached with the filled context. The helper has internal linkage, so these checks have to go through the process as a whole.

@@ -1,6 +1,7 @@
 // Quarlo Desktop: assembles the platform's facilities and callbacks, builds the application
 // context on a thread of its own and runs the application.
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,17 @@
 // the build instead of silently restoring different window properties.
 static_assert(kRestoredWindowState == 39);
 
+// The text of an exception that another thread caught and stored; `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -56,11 +68,19 @@
   platform::AssetTable assets = platform::embedded_asset_table();
 
   std::optional<platform::AppContext> context;
-  // The lambda fills `context` by reference, so the join below is required before `*context` is
-  // read; without it run_app could see an empty optional.
+  std::exception_ptr build_failure;
+  // The lambda fills either `context` or `build_failure` by reference, so the join below is
+  // required before one of them is read; without it run_app could see an empty optional.
+  // The handler only stores the exception: copying its text could throw again when memory is
+  // short.
   auto thread = platform::spawn_named_thread(
-      "ctx-create", kContextThreadStack, [&context, assets = std::move(assets)]() mutable {
-        context.emplace(config::build_app_context(std::move(assets)));
+      "ctx-create", kContextThreadStack,
+      [&context, &build_failure, assets = std::move(assets)]() mutable {
+        try {
+          context.emplace(config::build_app_context(std::move(assets)));
+        } catch (...) {
+          build_failure = std::current_exception();
+        }
       });
   // Without the thread there is no context, so the program stops here rather than running without
   // one.
@@ -68,9 +88,15 @@
     platform::fatal_stop("unable to create thread with 8MiB stack: " + thread.error_text());
   }
   platform::join_thread(std::move(thread.value()));
+  // An exception during the construction leaves `context` empty, so the program stops here with
+  // the exception's text.
+  if (build_failure) {
+    platform::fatal_stop("unable to build the application context: " +
+                         exception_text(build_failure));
+  }
 
-  // Consumes the builder and the context; a failure to start is fatal and is reported with its
-  // error text.
+  // Consumes the builder and the context, which is filled at this point; a failure to start is
+  // fatal and is reported with its error text.
   auto run = platform::run_app(std::move(builder), std::move(*context));
   if (!run) {
     platform::fatal_stop("Quarlo Desktop konnte nicht gestartet werden: " + run.error_text());
